The scrolling tests build their stand-alone scroll bars upright, so the horizontal orientation gets almost no coverage. A mix-up of x and y in a horizontal bar's geometry, hit testing, stepping, paging or dragging could pass unnoticed. So could one in how the scrolling view handles content wider than itself.

Please cover the horizontal direction with the same kind of checks, including paging back towards the start and a bar too short for its thumb to travel. Also check that the left and up arrow keys undo a scroll. The existing checks must stay as they are.

The fixture's MakeBar helper passes true as the first argument of QV_ScrollBar, so a test that gets its bar from it always gets a vertical one. The class itself takes a bool named vertical and keeps it in fVertical, which means that its geometry and its input handling probably branch on orientation. The horizontal branches of that code are what I want the tests to reach.

The kind of mistake I have in mind is a swapped coordinate. A horizontal bar whose HitTest compares y with the thumb's edges, or whose second arrow sits at the bottom instead of at the right, still compiles and still looks correct to a vertical test. In the application it would show up as a bar that ignores clicks or jumps to the wrong end.

The smallest step that opens this up is a second parameter on MakeBar, defaulting to vertical. Calls such as MakeBar() and MakeBar(200) keep their meaning, so the tests that already use the helper build the same bar as before. I prefer this to a second helper, which would repeat the MakeLayer and Place steps for the sake of one differing argument.

I considered turning the fixture into a parameterised one that runs each test once per orientation. That would need every literal point and rectangle in the vertical tests to go through a coordinate-swapping function, and a fault in that function could hide the very fault I am looking for. Plain horizontal tests with literal numbers are longer, but a failure in them can be read directly.

For the geometry, a horizontal bar 200 long should occupy 0, 0, 199, 17. Its arrows take 18 pixels at each end, so the second arrow is 182, 0, 199, 17. The thumb is 36 long and starts at x 18 for value 0, which gives 18, 0, 53, 17. Its travel is 200 - 36 - 36 = 128 pixels, so value 100 puts it at 146, 0, 181, 17.

One point shows the difference well. On a vertical bar the existing check has HitTest(30, 100) return kNone, because x 30 is beyond the thickness of 18. For the same reason x 100 with y 5 misses a bar from the present helper. On a horizontal bar at value 0 the point (100, 5) lies to the right of the thumb, so the answer must be kTrackAfter. At value 100 the same point is kTrackBefore, and (100, 30) misses the bar.

For the arrows I set fStep to 7 in the test. The field is public, and a step other than 1 makes it clear that the step is what moves the value. Starting from 50, a press at (190, 5) gives 57 and one tick gives 64. After the release, a press on the left arrow brings the value back to 57. I count the two posts before the release, so the check concerns only the press and the tick.

Paging deserves both directions. Going right from 0 with the pointer at x 100, the press gives 20 and a tick gives 40. At 40 the thumb starts at about 18 + 128 * 40 / 100 = 69 and covers x 100, so the remaining ticks do nothing. The value must therefore be exactly 40 after ten ticks, with two posts in total.

Going left starts at value 100 with the thumb at 146. The press gives 80, where the thumb starts at about 120 and is still to the right of the pointer. The next tick gives 60, where it starts at about 95 and covers x 100, so paging stops there. Moving the held pointer to x 25 puts it in front of the thumb again, and one more tick gives 40. None of these positions lies within a rounding error of the pointer, so the numbers do not depend on how the code rounds.

The drag test uses points far beyond both ends, because the limits 100 and 0 are certain there. I do not assert an intermediate value, since that would depend on whether the thumb keeps the offset at which it was grabbed, and this change is not the place to fix that. The three moves must still give three posts, although the second leaves the value at 100.

A bar shorter than 72 pixels has no room for two arrows and a thumb that can travel. The loop over lengths already checks that ValueAtPoint and ThumbRect cope with this for its bar, so I add a second, horizontal bar to the same loop. It repeats a few lines, but the alternative is a nested loop with a conditional around every coordinate, which is harder to read than the repetition.

The scrolling view needs a wide content of its own. I take the visible width from ContentBounds and state the expectations in terms of it: the range is 1000 minus that width, and the page is that width minus the step of 32. If the view has the same margins and bar on its right as the requested size of 4 + 300 + 4 + 18 assumes, the width is 300 and the range is 700. Deriving it keeps the test about the scrolling rule and not about the frame. The vertical bar must stay disabled, because the content is only 100 high.

That test also presses the bar's right arrow, so the whole path from the bar through its message to the content's frame is exercised, and the left edge must be at -32. It then goes to the end through MSG_HSCROLL and shrinks the content to 200 more than the visible width, which must pull the position back to 200. As the view is meant to consume its own scroll messages, gPosted must be empty at the end.

The arrow key test stops today once down and right have each scrolled by 32. I continue from there: KEY_LEFT must bring fScrollX to 0 and leave fScrollY at 32, a second KEY_LEFT must stay at 0, and KEY_UP must bring fScrollY to 0. This pins down that each key acts on its own axis and that the start is a limit. The production code does not change, and since I work from the declarations and the vertical behaviour, the horizontal expectations rest on the two orientations being symmetric.

@@ -17,11 +17,11 @@
 // tests read the bar's and the window's fields directly.
 class ScrollingTest : public WidgetTest {
 protected:
-    // A vertical bar 200 long at (10, 10) of a shown window.
-    QV_ScrollBar* MakeBar(int32_t length = 200)
+    // A bar at (10, 10) of a shown window: 200 long and vertical unless the test asks otherwise.
+    QV_ScrollBar* MakeBar(int32_t length = 200, bool vertical = true)
     {
         MakeLayer();
-        return Place(new QV_ScrollBar(true, length, kBarMessage, FOLLOW_LEFT | FOLLOW_TOP));
+        return Place(new QV_ScrollBar(vertical, length, kBarMessage, FOLLOW_LEFT | FOLLOW_TOP));
     }
     // Counts all timers of the window, not just the bar's. The checks for exactly 1 or 0 hold only
     // while nothing else in the test adds a timer to it.
@@ -73,6 +73,43 @@
     EXPECT_EQ(bar->HitTest(30, 100), QV_ScrollBar::kNone);
 }
 
+// The same lengths along x: the track runs from 18 to 181 and the thumb's left edge from 18 to 146.
+TEST_F(ScrollingTest, HorizontalBarGeometryAtThickness18)
+{
+    QV_ScrollBar* bar = MakeBar(200, false);
+    ASSERT_EQ(ScrollBarThickness(), 18);
+    EXPECT_EQ(Edges(bar->Bounds()), std::vector<int32_t>({ 0, 0, 199, 17 }));
+    EXPECT_EQ(Edges(bar->FirstArrowRect()), std::vector<int32_t>({ 0, 0, 17, 17 }));
+    EXPECT_EQ(Edges(bar->SecondArrowRect()), std::vector<int32_t>({ 182, 0, 199, 17 }));
+    EXPECT_EQ(Edges(bar->ThumbRect()), std::vector<int32_t>({ 18, 0, 53, 17 }));
+    EXPECT_EQ(bar->HitTest(100, 5), QV_ScrollBar::kTrackAfter);
+    bar->SetValue(100);
+    EXPECT_EQ(Edges(bar->ThumbRect()), std::vector<int32_t>({ 146, 0, 181, 17 }));
+    EXPECT_EQ(bar->HitTest(5, 5), QV_ScrollBar::kFirstArrow);
+    EXPECT_EQ(bar->HitTest(190, 5), QV_ScrollBar::kSecondArrow);
+    EXPECT_EQ(bar->HitTest(150, 5), QV_ScrollBar::kThumb);
+    EXPECT_EQ(bar->HitTest(100, 5), QV_ScrollBar::kTrackBefore);
+    EXPECT_EQ(bar->HitTest(100, 30), QV_ScrollBar::kNone);
+}
+
+TEST_F(ScrollingTest, HorizontalArrowsStepRightAndLeft)
+{
+    QV_ScrollBar* bar = MakeBar(200, false);
+    // A step of its own, so that the values below can come from nothing else.
+    bar->fStep = 7;
+    bar->SetValue(50);
+    bar->MouseDown(190, 5, 1, 0, nullptr);
+    EXPECT_EQ(bar->fValue, 57);
+    Tick(bar);
+    EXPECT_EQ(bar->fValue, 64);
+    EXPECT_EQ(gPosted, std::vector<int32_t>(2, kBarMessage));
+    bar->MouseUp(190, 5, 1, 0, nullptr);
+    EXPECT_EQ(bar->fTimerId, 0);
+    bar->MouseDown(5, 5, 1, 0, nullptr);
+    EXPECT_EQ(bar->fValue, 57);
+    bar->MouseUp(5, 5, 1, 0, nullptr);
+}
+
 TEST_F(ScrollingTest, HoldingAnArrowAtTheEndKeepsPostingEvery110ms)
 {
     QV_ScrollBar* bar = MakeBar();
@@ -124,6 +161,33 @@
     Tick(bar);
     EXPECT_EQ(bar->fValue, stopped + 20);
     bar->MouseUp(5, 175, 1, 0, nullptr);
+}
+
+// The thumb's left edge is 18 + 128 * value / 100. It covers x 100 at 40 when coming from the left
+// (about 69 to 104) and at 60 when coming from the right (about 95 to 130).
+TEST_F(ScrollingTest, HorizontalPagingStopsAtThePointerInBothDirections)
+{
+    QV_ScrollBar* bar = MakeBar(200, false);
+    bar->MouseDown(100, 5, 1, 0, nullptr);
+    EXPECT_EQ(bar->fValue, 20);
+    for (int i = 0; i < 10; ++i)
+        Tick(bar);
+    EXPECT_EQ(bar->fValue, 40);
+    EXPECT_EQ(bar->HitTest(100, 5), QV_ScrollBar::kThumb);
+    EXPECT_EQ(gPosted.size(), 2u);
+    bar->MouseUp(100, 5, 1, 0, nullptr);
+
+    bar->SetValue(100);
+    bar->MouseDown(100, 5, 1, 0, nullptr);
+    EXPECT_EQ(bar->fValue, 80);
+    for (int i = 0; i < 10; ++i)
+        Tick(bar);
+    EXPECT_EQ(bar->fValue, 60);
+    // Still held and now left of the thumb again, the pointer lets the next tick page once more.
+    bar->MouseMoved(25, 5, 0, nullptr);
+    Tick(bar);
+    EXPECT_EQ(bar->fValue, 40);
+    bar->MouseUp(25, 5, 1, 0, nullptr);
 }
 
 // A thumb drag follows the pointer and needs no timer. The three moves give three posts, though
@@ -147,6 +211,21 @@
     EXPECT_EQ(bar->fValue, 0);
 }
 
+TEST_F(ScrollingTest, DraggingAHorizontalThumbFollowsX)
+{
+    QV_ScrollBar* bar = MakeBar(200, false);
+    bar->MouseDown(30, 5, 1, 0, nullptr);
+    EXPECT_EQ(bar->fTimerId, 0);
+    bar->MouseMoved(500, 5, 0, nullptr);
+    EXPECT_EQ(bar->fValue, 100);
+    bar->MouseMoved(501, 5, 0, nullptr);
+    EXPECT_EQ(bar->fValue, 100);
+    bar->MouseMoved(-50, 5, 0, nullptr);
+    EXPECT_EQ(bar->fValue, 0);
+    EXPECT_EQ(gPosted, std::vector<int32_t>(3, kBarMessage));
+    bar->MouseUp(-50, 5, 1, 0, nullptr);
+}
+
 // Two arrows of 18 and a thumb of 36 need 72 pixels. At lengths 60 and 20 the thumb has no travel,
 // so a point cannot be turned into a value and the answer stays 0, even with a range of 100.
 TEST_F(ScrollingTest, AnEmptyRangeOrNoTravelKeepsTheThumbAtTheStart)
@@ -164,6 +243,17 @@
             EXPECT_EQ(bar.ValueAtPoint(5, 40), 0);
             EXPECT_EQ(bar.ThumbRect().top, 18);
         }
+        // The same for a horizontal bar, whose thumb starts at x 18.
+        QV_ScrollBar across(false, length, kBarMessage, FOLLOW_LEFT | FOLLOW_TOP);
+        across.SetRange(0);
+        EXPECT_EQ(across.ThumbRect().left, 18);
+        EXPECT_EQ(across.ValueAtPoint(100, 5), 0);
+        across.SetRange(100);
+        across.SetValue(50);
+        if (length < 72) {
+            EXPECT_EQ(across.ValueAtPoint(40, 5), 0);
+            EXPECT_EQ(across.ThumbRect().left, 18);
+        }
     }
 }
 
@@ -253,6 +343,41 @@
     EXPECT_EQ(content->Frame().left, 0);
     EXPECT_EQ(content->Frame().top, 0);
     // The scroll messages stop at the view.
+    EXPECT_TRUE(gPosted.empty());
+}
+
+// Content wider than the view but not higher needs the bottom bar alone. The visible width is read
+// from the view, so the checks rest on the scrolling rule and not on the width of the frame.
+TEST_F(ScrollingTest, ScrollingViewMovesWideContentSideways)
+{
+    MakeLayer(400, 400);
+    auto* view = Place(new QV_ScrollingView(4 + 300 + 4 + 18, 200, FOLLOW_LEFT | FOLLOW_TOP));
+    const int32_t visible = view->ContentBounds().right + 1;
+    auto* content = new Sized(1000, 100);
+    view->fContent = content;
+    view->fClipView->AddChild(content);
+    view->UpdateScrollBars();
+    EXPECT_TRUE(view->fHScroll->IsEnabled());
+    EXPECT_FALSE(view->fVScroll->IsEnabled());
+    EXPECT_EQ(view->fHScroll->fMax, 1000 - visible);
+    EXPECT_EQ(view->fHScroll->fPage, visible - 32);
+
+    // A press on the bar's right arrow reaches the content through the bar's own message.
+    const QV_Rect arrow = view->fHScroll->SecondArrowRect();
+    view->fHScroll->MouseDown(arrow.left + 5, arrow.top + 5, 1, 0, nullptr);
+    view->fHScroll->MouseUp(arrow.left + 5, arrow.top + 5, 1, 0, nullptr);
+    EXPECT_EQ(view->fScrollX, 32);
+    EXPECT_EQ(content->Frame().left, -32);
+    EXPECT_EQ(content->Frame().top, 0);
+
+    // At the right end, narrowing the content pulls it back to the new end.
+    view->fHScroll->SetValue(1000 - visible);
+    view->PostMessage(MSG_HSCROLL);
+    EXPECT_EQ(content->Frame().left, visible - 1000);
+    content->ResizeTo(visible + 200, 100);
+    view->UpdateScrollBars();
+    EXPECT_EQ(content->Frame().left, -200);
+    EXPECT_EQ(view->fHScroll->fValue, 200);
     EXPECT_TRUE(gPosted.empty());
 }
 
@@ -276,6 +401,14 @@
     fLayer->KeyDown(KEY_RIGHT, 0);
     EXPECT_EQ(view->fScrollY, 32);
     EXPECT_EQ(view->fScrollX, 32);
+    // The opposite keys undo one axis each, and a further press at the start stays there.
+    fLayer->KeyDown(KEY_LEFT, 0);
+    EXPECT_EQ(view->fScrollX, 0);
+    EXPECT_EQ(view->fScrollY, 32);
+    fLayer->KeyDown(KEY_LEFT, 0);
+    EXPECT_EQ(view->fScrollX, 0);
+    fLayer->KeyDown(KEY_UP, 0);
+    EXPECT_EQ(view->fScrollY, 0);
 }
 
 class TextListTest : public ScrollingTest {
